Adding or reordering a knob in the rack editor is error-prone. Its slider, parameter ID and double-click value sit in separate lists matched only by position, and the limiter ceiling is bound apart from the other ten. The stereo use-case buttons split captions from indices and repeat their wiring for MONO, THRU and MASTER. The undo, redo and preset arrow buttons are wired piecemeal too, and the hidden units form one flat list.

Please restructure this setup so that what belongs together is stated together, and a knob or use-case count mismatch fails to compile. Users must see no difference: same bindings, captions, double-click values, child order and hidden controls.

The setup of the eleven knobs depends on three lists that agree only by position. `knobParameters` holds the parameter IDs, `knobDoubleClickValues` holds the double-click values, and the array returned by `knobs()` holds the sliders. Entry 7 means the same knob in all three only because somebody counted correctly, and the comments have to explain the pairing in two places.

The compiler gives little help with that. Both tables are declared with an explicit size of 11, so an initializer that is one entry short is still accepted and the rest is filled with zeros. If the final `-0.1f` is lost from `knobDoubleClickValues`, the limiter ceiling gets 0.0 as its double-click value and the file still builds. If an entry is lost from the middle, each later knob takes its neighbour's value, which is harder to notice.

The binding itself is also split. A loop makes attachments 0 to 9, then come the drag handlers and the LCD value providers, then attachment 10 is made on its own, and a last loop sets the double-click values. The comment there gives the real ordering rule: creating an attachment resets the slider's double-click value to the parameter default. That rule concerns one slider and its own attachment. It does not require all eleven attachments to exist first, so one pass can create an attachment and set that slider's double-click value straight afterwards.

I therefore want one table whose rows hold a pointer to the slider member, the parameter ID and the double-click value. The sliders are public members of `VORNAEditor`, so a file-local constexpr table can name them through member pointers without any change to the class. `knobs()` then reads its sliders from the same table. It keeps its signature and order, which matters because the automation test calls it and the constructor's Ctrl-drag setup probably still loops over it.

The alternative is to keep the parallel arrays and add checks on their sizes. That would catch a missing entry but not two swapped ones, and a reader would still have to count commas to find the value for `eq_freq`. A row that names the slider, the ID and the value can be checked at a glance. I let the compiler deduce the row count and compare it with the extent of `knobAttachments`, so a forgotten or surplus row stops the build. One limit remains: a row that leaves out its last field would still get 0.0, but the gap is then next to the knob it affects.

Two knobs show that the result is the same. For `lim_ceil`, the present code creates attachment 10 after the value providers and later calls `setDoubleClickReturnValue (true, -0.1f)`. The new pass creates attachment 10 from the last row and makes the same call at once. For `trim_gain` the stored value is NaN, so both versions call `setDoubleClickReturnValue (false, 0.0)` and a double click does nothing. NaN has to be tested with `std::isnan`, because it never compares equal to itself.

Creating the limiter ceiling's attachment earlier is the one real change of sequence. What runs between the two moments today assigns the AUTO FIZZO! lamp's click handler and adds the lamp, sets two `onDragStart` handlers, and sets four LCD value providers. None of that reads `limCeilKnob` or its attachment, and `limCeilLcd.valueProvider` is still assigned afterwards. I see no way for the move to be noticed.

The rotary styling loop lists ten of the eleven sliders by hand, all except the depth slider, which is linear and is styled separately just below. That list has the table's order with depth left out, so I can walk the table and skip `depthSlider`. The order matters because `styleRotaryKnob` also adds the slider to the editor, and the order of adding decides which child lies on top. The new loop adds the trim knob first and the limiter ceiling last, with depth after them, as today.

The use-case buttons have a smaller version of the same fault. `useCaseCaptions` and `useCaseIndices` are paired by position, and the indices are deliberately not in sequence: 3, 4, 6, 7, 5. MONO, MASTER and THRU then repeat the component ID, the caption, the adding and the click handler, with their index written inside the lambda. I put caption and index in one entry for all eight buttons and use one helper to wire a button from its entry. Clicking LEAD1 today looks up position 2 in `useCaseIndices` and applies 6; the new row reads `{ "LEAD1", 6 }` and the click applies 6 as well.

The eight buttons should not all be set up in one loop, tempting as that is. The row of five, MONO, and the THRU and MASTER pair are added at different points of the constructor, with other children probably between them, so gathering them would change the child order. I keep each call where its block stands today. THRU's own tick colour stays as a separate statement, since no other button in these blocks sets one.

The helper below the use-case one takes a component ID, a caption and a click handler, so undo, redo and the two preset arrows can use it too. The arrows get no caption in the present block because they are constructed with "up" and "down". Passing the same texts again leaves the captions as they are. The order of adding stays undo, redo, up, down, and the handlers still step presets by -1 and +1.

The list of hidden components covers four units at once: trim, stereo, equaliser and limiter. I make that one call per unit, with a helper that adds a component only when it has no parent and then hides it. The parent check has to stay, because most of these components are already children while some power buttons are not. The calls run in the present order, so the four power buttons join the editor in the same sequence.

The handlers made by the use-case helper capture the editor by reference instead of `this`. That is safe because the buttons are members of the editor, so a handler cannot outlive the object it refers to. The helper stores the use-case index by value, because it is an int and the handler then depends on nothing but the editor.

A test should pin what users could notice. For each entry of `knobs()` it can check `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` against the expected value, with trim disabled, focus at 100 and the ceiling at -0.1 within float precision. It can change each parameter, refresh the bound controls and check that the slider at the same index follows. For the buttons it can compare the captions and check that the components of the four units are children of the editor and hidden. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -22,20 +23,101 @@
 // it asks every coffeeDebugRecheckMs.
 constexpr int coffeeDebugDelayMs = 1500;
 
-// The parameter each knob is bound to, in attachment order.
-constexpr const char* knobParameters[11] = { "trim_gain", "st_focus", "st_width", "eq_freq", "eq_air_gain", "depth",
-                                             "gain_h", "gain_m", "gain_l", "lim_gain", "lim_ceil" };
-
-// Custom double-click values by knob (NaN: none).
+// Marks a knob without a double-click value (NaN, so it is tested with std::isnan).
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
-// Indexed like knobParameters and knobs(): NaN turns the double-click return off for that knob, so
-// trim (entry 0) has none, while the limiter ceiling (entry 10) returns to -0.1.
-constexpr float knobDoubleClickValues[11] = { noValue, 100.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.1f };
-
-// Caption i of the five use-case buttons applies use case useCaseIndices[i], so "LEAD1" (i = 2)
-// applies 6; THRU, MASTER and MONO apply 0, 1 and 2 themselves further down.
-constexpr const char* useCaseCaptions[5] = { "VOX", "LESS VOX", "LEAD1", "LEAD2", "STRINGS" };
-constexpr int useCaseIndices[5] = { 3, 4, 6, 7, 5 };
+
+// One knob of the rack: its slider, the parameter it is bound to and the value a double click
+// returns it to.
+struct KnobEntry
+{
+    juce::Slider VORNAEditor::*slider;
+    const char* parameterId;
+    float doubleClickValue;
+};
+
+// The knobs in attachment order: row k belongs to knobAttachments[k] and to entry k of knobs().
+// The rotaries are also added to the editor in this order.
+constexpr KnobEntry knobTable[] = {
+    { &VORNAEditor::trimKnob, "trim_gain", noValue },
+    { &VORNAEditor::stFocusKnob, "st_focus", 100.0f },
+    { &VORNAEditor::stWidthKnob, "st_width", 0.0f },
+    { &VORNAEditor::eqFreqKnob, "eq_freq", 20.0f },
+    { &VORNAEditor::airGainKnob, "eq_air_gain", 0.0f },
+    { &VORNAEditor::depthSlider, "depth", 0.0f },
+    { &VORNAEditor::gainHighKnob, "gain_h", 0.0f },
+    { &VORNAEditor::gainMidKnob, "gain_m", 0.0f },
+    { &VORNAEditor::gainLowKnob, "gain_l", 0.0f },
+    { &VORNAEditor::limGainKnob, "lim_gain", 0.0f },
+    { &VORNAEditor::limCeilKnob, "lim_ceil", -0.1f },
+};
+static_assert (std::size (knobTable) == std::extent_v<decltype (VORNAEditor::knobAttachments)>,
+               "every knob attachment needs its row in knobTable");
+
+// A stereo use-case button: its caption and the use case a click applies.
+struct StereoUseCaseEntry
+{
+    const char* caption;
+    int index;
+};
+
+// The row of five, left to right; the indices are not in sequence.
+constexpr StereoUseCaseEntry rowUseCases[] = {
+    { "VOX", 3 }, { "LESS VOX", 4 }, { "LEAD1", 6 }, { "LEAD2", 7 }, { "STRINGS", 5 },
+};
+static_assert (std::size (rowUseCases) == std::extent_v<decltype (VORNAEditor::stereoUseCaseButtons)>,
+               "every button of the use-case row needs its entry in rowUseCases");
+
+// The use cases with a button of their own.
+constexpr StereoUseCaseEntry thruUseCase { "THRU", 0 };
+constexpr StereoUseCaseEntry masterUseCase { "MASTER", 1 };
+constexpr StereoUseCaseEntry monoUseCase { "MONO", 2 };
+
+// Binds every knob to its parameter and gives it the rack's own double-click value. Creating an
+// attachment resets the slider's double-click value to the parameter default, so each value goes
+// in after the attachment of its slider.
+void bindKnobs (VORNAEditor& editor)
+{
+    for (size_t k = 0; k < std::size (knobTable); ++k)
+    {
+        const auto& entry = knobTable[k];
+        auto& slider = editor.*entry.slider;
+        editor.knobAttachments[k] = std::make_unique<vorna::PolledSliderAttachment> (editor.processor.parameters, entry.parameterId, slider);
+
+        if (std::isnan (entry.doubleClickValue))
+            slider.setDoubleClickReturnValue (false, 0.0);
+        else
+            slider.setDoubleClickReturnValue (true, entry.doubleClickValue);
+    }
+}
+
+// Adds a visible button; the component ID tells the look-and-feel how to draw it.
+void setUpButton (VORNAEditor& editor, juce::Button& button, const char* componentId, const char* caption,
+                  std::function<void()> onClick)
+{
+    button.setComponentID (componentId);
+    button.setButtonText (caption);
+    button.onClick = std::move (onClick);
+    editor.addAndMakeVisible (button);
+}
+
+// The button is a member of the editor, so its callback cannot outlive the reference it holds.
+void setUpUseCaseButton (VORNAEditor& editor, juce::Button& button, const StereoUseCaseEntry& useCase)
+{
+    setUpButton (editor, button, "lcdbutton", useCase.caption,
+                 [&editor, index = useCase.index] { editor.applyStereoUseCase (index); });
+}
+
+// Hides the components of one unit. The ones not yet children (the power buttons) are added
+// hidden; the parent check keeps existing children from being added twice.
+void hideUnit (VORNAEditor& editor, std::initializer_list<juce::Component*> components)
+{
+    for (auto* c : components)
+    {
+        if (c->getParentComponent() == nullptr)
+            editor.addChildComponent (c);
+        c->setVisible (false);
+    }
+}
 
 // The diagnostics switch opens the window only over a web view; a check still running when the
 // delay ends is asked again a little later instead of being waited for.
@@ -99,9 +181,9 @@
     setLookAndFeel (&rackLookAndFeel);
     titleLogoImage = juce::ImageCache::getFromMemory (vorna::resources::titleLogoPng, vorna::resources::titleLogoPngSize);
 
-    for (auto* knob : { &trimKnob, &stFocusKnob, &stWidthKnob, &eqFreqKnob, &airGainKnob, &gainHighKnob,
-                        &gainMidKnob, &gainLowKnob, &limGainKnob, &limCeilKnob })
-        styleRotaryKnob (*knob);
+    for (const auto& entry : knobTable)
+        if (entry.slider != &VORNAEditor::depthSlider)
+            styleRotaryKnob (this->*entry.slider);
 
     // The depth control is the one linear slider; it gets the same no-text-box, no-popup setup by
     // hand that styleRotaryKnob gives the ten rotaries.
@@ -123,32 +205,16 @@
         entry.button->onClickWithMods = [this, i] (juce::ModifierKeys mods) { powerClicked ((int) i, mods); };
     }
 
-    undoButton.setComponentID ("iconbtn");
-    redoButton.setComponentID ("iconbtn");
-    addAndMakeVisible (undoButton);
-    addAndMakeVisible (redoButton);
-    presetUpButton.setComponentID ("steparrow");
-    presetDownButton.setComponentID ("steparrow");
-    addAndMakeVisible (presetUpButton);
-    addAndMakeVisible (presetDownButton);
+    setUpButton (*this, undoButton, "iconbtn", "undo", [this] { processor.undoManager.undo(); });
+    setUpButton (*this, redoButton, "iconbtn", "redo", [this] { processor.undoManager.redo(); });
     // Up steps to the previous preset (-1) and down to the next (+1).
-    presetUpButton.onClick = [this] { stepPreset (-1); };
-    presetDownButton.onClick = [this] { stepPreset (1); };
-    undoButton.setButtonText ("undo");
-    redoButton.setButtonText ("redo");
-    undoButton.onClick = [this] { processor.undoManager.undo(); };
-    redoButton.onClick = [this] { processor.undoManager.redo(); };
+    setUpButton (*this, presetUpButton, "steparrow", "up", [this] { stepPreset (-1); });
+    setUpButton (*this, presetDownButton, "steparrow", "down", [this] { stepPreset (1); });
 
     // Kept for the mode attachment below, which dereferences it.
     stModeParameter = processor.parameters.getParameter (vorna::ids::stMode);
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& b = stereoUseCaseButtons[i];
-        b.setComponentID ("lcdbutton");
-        b.setButtonText (useCaseCaptions[i]);
-        b.onClick = [this, i] { applyStereoUseCase (useCaseIndices[i]); };
-        addAndMakeVisible (b);
-    }
+    for (size_t i = 0; i < std::size (rowUseCases); ++i)
+        setUpUseCaseButton (*this, stereoUseCaseButtons[i], rowUseCases[i]);
 
     // The callback ignores the value and redraws all stereo buttons. sendInitialUpdate makes them
     // show the current mode right away instead of waiting for the first change.
@@ -195,10 +261,7 @@
     scopeDisplay.onClear = [this] { processor.stereoResetRequest.store (true); };
     addChildComponent (scopeClearButton);
 
-    monoButton.setComponentID ("lcdbutton");
-    monoButton.setButtonText ("MONO");
-    addAndMakeVisible (monoButton);
-    monoButton.onClick = [this] { applyStereoUseCase (2); };
+    setUpUseCaseButton (*this, monoButton, monoUseCase);
 
     // Loaded before the memory buttons are set up, because their double-click handler consults the
     // slots' used flags.
@@ -221,15 +284,9 @@
         };
     }
 
-    thruButton.setComponentID ("lcdbutton");
-    thruButton.setButtonText ("THRU");
     thruButton.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffb4b8b4));
-    addAndMakeVisible (thruButton);
-    thruButton.onClick = [this] { applyStereoUseCase (0); };
-    masterButton.setComponentID ("lcdbutton");
-    masterButton.setButtonText ("MASTER");
-    addAndMakeVisible (masterButton);
-    masterButton.onClick = [this] { applyStereoUseCase (1); };
+    setUpUseCaseButton (*this, thruButton, thruUseCase);
+    setUpUseCaseButton (*this, masterButton, masterUseCase);
 
     for (auto& bar : thresholdBars)
         addAndMakeVisible (bar);
@@ -256,11 +313,7 @@
     presetBox.onChange = [this] { presetChosen (presetBox.getSelectedId()); };
     addAndMakeVisible (presetBox);
 
-    // Attachments 0 to 9 are made here; the limiter ceiling's (10) follows after the LCD value
-    // providers.
-    auto sliders = knobs();
-    for (size_t k = 0; k < 10; ++k)
-        knobAttachments[k] = std::make_unique<vorna::PolledSliderAttachment> (processor.parameters, knobParameters[k], *sliders[k]);
+    bindKnobs (*this);
 
     fizzoAutoLamp.onClick = [this] { startAutoFizzo(); };
     addAndMakeVisible (fizzoAutoLamp);
@@ -282,36 +335,16 @@
     gainLowLcd.valueProvider = [this] { return autoGainLcdValue (0); };
     gainMidLcd.valueProvider = [this] { return autoGainLcdValue (1); };
     gainHighLcd.valueProvider = [this] { return autoGainLcdValue (2); };
-    knobAttachments[10] = std::make_unique<vorna::PolledSliderAttachment> (processor.parameters, knobParameters[10], limCeilKnob);
     limCeilLcd.valueProvider = [this] { return limCeilLcdValue(); };
 
-    // The slider attachments reset every double-click value to the parameter default, so the
-    // rack's own values go in only now.
-    for (size_t k = 0; k < sliders.size(); ++k)
-    {
-        // This must run after every slider attachment exists, because creating an attachment
-        // resets the double-click value to the parameter default.
-        if (std::isnan (knobDoubleClickValues[k]))
-            sliders[k]->setDoubleClickReturnValue (false, 0.0);
-        else
-            sliders[k]->setDoubleClickReturnValue (true, knobDoubleClickValues[k]);
-    }
-
-    // Hides each component of the listed units. The ones not yet children (for example trimPower,
-    // stereoPower, eqPower and limPower) are added hidden; the parent check keeps existing
-    // children from being added twice.
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &trimPower, &trimKnob, &trimLcd,
-             &stereoPower, &stFocusKnob, &stWidthKnob, &stFocusLcd, &stWidthLcd, &stereoUseCaseButtons[0],
-             &stereoUseCaseButtons[1], &stereoUseCaseButtons[2], &stereoUseCaseButtons[3], &stereoUseCaseButtons[4],
-             &monoButton, &masterButton, &scopeDisplay, &scopeClearButton,
-             &eqPower, &eqFreqKnob, &airGainKnob, &lowCutButton, &airButton, &eqFreqLcd, &airGainLcd, &spectrumDisplay,
-             &limPower, &limGainKnob, &limCeilKnob, &limGainLcd, &limCeilLcd })
-    {
-        if (c->getParentComponent() == nullptr)
-            addChildComponent (c);
-        c->setVisible (false);
-    }
+    // The units that do not show: trim, stereo, equaliser and limiter.
+    hideUnit (*this, { &trimPower, &trimKnob, &trimLcd });
+    hideUnit (*this, { &stereoPower, &stFocusKnob, &stWidthKnob, &stFocusLcd, &stWidthLcd, &stereoUseCaseButtons[0],
+                       &stereoUseCaseButtons[1], &stereoUseCaseButtons[2], &stereoUseCaseButtons[3],
+                       &stereoUseCaseButtons[4], &monoButton, &masterButton, &scopeDisplay, &scopeClearButton });
+    hideUnit (*this, { &eqPower, &eqFreqKnob, &airGainKnob, &lowCutButton, &airButton, &eqFreqLcd, &airGainLcd,
+                       &spectrumDisplay });
+    hideUnit (*this, { &limPower, &limGainKnob, &limCeilKnob, &limGainLcd, &limCeilLcd });
 
     for (const auto& e : vorna::defaultLayoutRects())
         layoutList.push_back ({ e.name, e.rect });
@@ -412,12 +445,13 @@
     addAndMakeVisible (s);
 }
 
-// The order must match knobParameters and knobDoubleClickValues, because entry k is paired with
-// both by index.
+// Read from knobTable, so entry k is always the slider that knobAttachments[k] is bound to.
 std::array<juce::Slider*, 11> VORNAEditor::knobs() noexcept
 {
-    return { &trimKnob, &stFocusKnob, &stWidthKnob, &eqFreqKnob, &airGainKnob, &depthSlider,
-             &gainHighKnob, &gainMidKnob, &gainLowKnob, &limGainKnob, &limCeilKnob };
+    std::array<juce::Slider*, 11> sliders {};
+    for (size_t k = 0; k < sliders.size(); ++k)
+        sliders[k] = &(this->*knobTable[k].slider);
+    return sliders;
 }
 
 // An unknown ID gives a null pointer from the value tree, which reads as 0.
